The calendar treats any mouse release as the end of a left click on a day. Releasing the right button closes a date-only calendar, and in the date-and-time kind it flips the month back to the selected date. A left click beside the days, say on the year caption, flips the month back too. A drag that starts there selects days.

A release of another button should do nothing, not even stop a held arrow. A left press that began in the calendar off the days should neither select a day, report one, nor flip the month back.

The trouble is in the three mouse handlers and in what they know about each other. MouseDown returns at once when the button is not mbLeft, then decides between a day, a header arrow and the month caption. MouseUp receives the same Button argument and only passes it on to TkvControl::MouseUp. From there on it behaves as if a left press on a day were ending, unless FArrowTimer is running.

The right button shows this most plainly. In a date-only calendar with 15 March selected, a right press on the 20th selects nothing, because MouseDown leaves early. The right release then finds no running timer and a point that is inside the client area and on no caption. It calls CloseUp(crEnter), and since onDay is true it also calls FireDateChosen. The calendar closes and reports a choice, although the user picked nothing and FSelectedDate is still 15 March.

The date-and-time kind goes wrong in another way. Say 15 March is selected and the user has paged on to June with the arrows. A left click on the year caption matches no branch of MouseDown that does anything. MouseUp still reaches the ckDateTime branch and calls SetDisplayedMonth(FSelectedDate), so the calendar jumps back to March. The comment there says that the release turns to the month of the picked day, but in this case no day has been picked.

MouseMove has the same blind spot. It requires ssLeft and a stopped timer, and then selects whatever day lies under the pointer. If the press began on the year caption and the pointer is dragged onto the 10th, the 10th is selected, and in a date-only calendar the release on it closes the calendar and fires the event. The comment already says that a drag from an arrow must not pick days, and the same reasoning applies to a press on any other part that is not a day.

So two things are missing: a button test in MouseUp, and a memory of where the left press began. The button test alone would settle the right-click cases, including a right release that stops the repeat while the left button still holds an arrow. It would do nothing for the year caption or for the drag, because those are genuine left presses.

For the month jump I consider asking in MouseUp whether the release point is on a day. That breaks a legitimate gesture: the user presses a neighbouring month's day, drags off the grid and lets go there. A day has been picked, and the month should still turn to it. The release point cannot tell this case from a click on the caption. Only the starting point of the press can.

The natural home for that memory would be a member of the calendar, but that means changing the class declaration for something that only these handlers use. There is one mouse and one left button, so a single record in the anonymous namespace is enough for every calendar. It holds the calendar's address and the part that was pressed. The address is only compared, never dereferenced, so a record that outlives its calendar does no harm by itself.

The record has to distinguish four situations: a day, an arrow, some other part of the calendar, and no press known to this calendar. The last one must stay permissive. The calendar also serves as the drop-down of the date edit, and a user can probably press the edit's button and drag into the calendar with the button still down. That press never reaches this MouseDown, so the calendar cannot say that it began off the days, and it goes on selecting days as now. A release without a recorded press also keeps its present meaning.

MouseDown records the part before it acts. The order matters for arrows: the timer starts only after the first PressArrow succeeds, so if that step throws, no timer is running when the button comes up. At present the release then falls through and closes a date-only calendar. With the part recorded first, the release is recognised as an arrow's whether or not the timer is running. I keep the timer test beside it, so a running repeat still ends as it does today.

MouseUp takes the part out of the record before it calls the inherited method, because an event handler that runs there may close the calendar and so clear the record. It then leaves if the button is not mbLeft. For a press that began elsewhere in the calendar, it returns when the kind is ckDateTime or when the release is on a day. In the earlier examples June stays on show, and the drag from the year caption to the 10th selects nothing, fires nothing and leaves the calendar open.

One present behaviour I leave alone on purpose. In the date-only kind, a left click on an empty part of the header or on a similar spot closes the calendar without firing the event. The onDay test shows that closing without a chosen day is intended, so a press off the days that is also released off the days still goes on to the client and caption checks and then to CloseUp.

A stale record is the main risk of this design. The release that follows a press on the month caption probably goes to the list that FMonthList->Open() shows, not to the calendar. If the record stayed, a later drag coming in from outside could be refused. So MouseMove forgets the press as soon as it sees a move without ssLeft, since that proves the press is over, and CloseUp forgets it too, so a calendar that is dropped down again starts clean. Forgetting compares the address first, so one calendar does not wipe another's press.

The popup calendar in the date edit overrides CloseUp and MouseMove. Its CloseUp probably calls the inherited one, which I still have to check. If it does not, the record is still dropped by the first move without the left button, so the exposure is small.

Tests should pin both directions. A right release over a day must leave a date-only calendar open with no date reported, and must leave the arrow timer enabled during a left hold. In the date-and-time kind, paging away and clicking the year caption must keep the paged month, while pressing a neighbouring month's day and releasing off the grid must still turn to that month. A drag from the year caption across the days must leave the selected date as it was, and a left move and release with no press before them must still select and report the day.

@@ -12,8 +12,10 @@
 // month on show through SetDisplayedMonth. Days are stepped and picked whole, with the time of day
 // split off by Fraction and put back by WithTime. A press on a header arrow steps once and starts
 // FArrowTimer, whose ticks repeat the step; while it runs, moving or releasing the mouse picks no
-// day. Handlers that go on after a call which may free the calendar hold a weak reference and test
-// it.
+// day. LeftPress remembers which part the left press under way began on: one that began in the
+// calendar but off the days picks no day either, wherever it is dragged or released. The release of
+// any other button is ignored. Handlers that go on after a call which may free the calendar hold a
+// weak reference and test it.
 TAVREN_CLASS_IMPL_PUBLISHED(TkvClock,
                             PROPERTY(Color).Idents(ColorIdentMap).Stored<&Self::IsColorStored>().Default(clWindow),
                             PROPERTY(MinuteDotColor).Default(clWindow), PROPERTY(Time), KV_CALENDAR_UNPUBLISHED)
@@ -32,6 +34,39 @@
 
 // A day plus a time of day, signed like the day.
 TDateTime WithTime(TDateTime Day, TDateTime Time) { return Day < 0 ? Day - Time : Day + Time; }
+
+// The part of a calendar that the left button went down on. pressUnknown is a press the calendar
+// did not see begin, such as one dragged in from outside it.
+enum TPressPart { pressUnknown, pressDay, pressArrow, pressElsewhere };
+
+// The left press under way. There is one mouse, so one record serves every calendar. The pointer is
+// only compared, never followed, so the record may outlive its calendar.
+struct TLeftPress {
+  const TkvCustomCalendar* Calendar = nullptr;
+  TPressPart Part = pressUnknown;
+};
+
+TLeftPress LeftPress;
+
+void BeginPress(const TkvCustomCalendar* Calendar, TPressPart Part) {
+  LeftPress.Calendar = Calendar;
+  LeftPress.Part = Part;
+}
+
+TPressPart PressPart(const TkvCustomCalendar* Calendar) {
+  return LeftPress.Calendar == Calendar ? LeftPress.Part : pressUnknown;
+}
+
+// Leaves a press on another calendar alone.
+void ForgetPress(const TkvCustomCalendar* Calendar) {
+  if (LeftPress.Calendar == Calendar) LeftPress = TLeftPress();
+}
+
+// A press of unknown origin may pick days too: the button can be held down on the way in.
+bool PressPicksDays(const TkvCustomCalendar* Calendar) {
+  const TPressPart part = PressPart(Calendar);
+  return part == pressDay || part == pressUnknown;
+}
 
 }  // namespace
 
@@ -93,8 +128,10 @@
   }
 }
 
-// Stops both timers, so that neither goes on ticking for a closed calendar.
+// Stops both timers, so that neither goes on ticking for a closed calendar. The press is forgotten
+// as well: its release may never arrive here, and it must not count when the calendar opens again.
 void TkvCustomCalendar::CloseUp(TkvEditCloseUpReason) {
+  ForgetPress(this);
   FArrowTimer->SetEnabled(false);
   if (FMonthList->GetVisible()) FMonthList->CloseList();
   if (FMonthList->GetScrollTimer()) FMonthList->GetScrollTimer()->SetEnabled(false);
@@ -186,14 +223,20 @@
   if (!self || Button != mbLeft) return;
   const TPoint p(X, Y);
   const TDateTime day = DateAtPoint(p);
-  if (day != kvNullDate) {
+  const TkvCalendarArrow arrow = ArrowAt(p);
+  // Recorded before anything is done, so that after an arrow step that throws the release is still
+  // known to be an arrow's.
+  TPressPart part = pressElsewhere;
+  if (day != kvNullDate) part = pressDay;
+  else if (arrow != caNoArrow) part = pressArrow;
+  BeginPress(this, part);
+  if (part == pressDay) {
     // The month does not follow, so the grid stays still under the pointer even when a
     // neighbouring month's day is pressed. With no date yet, the time is midnight.
     SelectDate(WithTime(day, FSelectedDate == kvNullDate ? 0 : Fraction(FSelectedDate)), false);
     return;
   }
-  const TkvCalendarArrow arrow = ArrowAt(p);
-  if (arrow != caNoArrow) {
+  if (part == pressArrow) {
     PressArrow(arrow);
     // Started after the first step, so a step that throws does not begin the repeat.
     FArrowTimer->SetEnabled(true);
@@ -208,30 +251,47 @@
 void TkvCustomCalendar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TkvControl::MouseMove(Shift, X, Y);
   UpdateHotPart();
-  // A running timer means the press began on an arrow, and dragging from there must not pick days.
-  if (!Shift.Contains(ssLeft) || FArrowTimer->GetEnabled()) return;
+  if (!Shift.Contains(ssLeft)) {
+    // The left button is up, so a press still on record was released elsewhere, such as over the
+    // month list.
+    ForgetPress(this);
+    return;
+  }
+  // A running timer means the press began on an arrow. Dragging from there, or from any other part
+  // that is not a day, must not pick days.
+  if (FArrowTimer->GetEnabled() || !PressPicksDays(this)) return;
   const TDateTime day = DateAtPoint(TPoint(X, Y));
   if (day != kvNullDate) SelectDate(WithTime(day, FSelectedDate == kvNullDate ? 0 : Fraction(FSelectedDate)), false);
 }
 
 void TkvCustomCalendar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // Taken before the inherited call, whose event handler may close the calendar and so forget the
+  // press.
+  const TPressPart part = PressPart(this);
+  if (Button == mbLeft) ForgetPress(this);
   TWeakRef<TkvCustomCalendar> self(this);
   TkvControl::MouseUp(Button, Shift, X, Y);
-  if (!self) return;
-  // Letting go of an arrow only ends the repeat; going on would close a date-only calendar.
-  if (FArrowTimer->GetEnabled()) {
+  // Only the left button picks days and holds arrows, so another one ends neither.
+  if (!self || Button != mbLeft) return;
+  // Letting go of an arrow only ends the repeat; going on would close a date-only calendar. The
+  // timer may have stopped already, or never started, when a step threw.
+  if (part == pressArrow || FArrowTimer->GetEnabled()) {
     FArrowTimer->SetEnabled(false);
     return;
   }
   const TPoint p(X, Y);
+  const bool onDay = DateAtPoint(p) != kvNullDate;
+  // A press that began off the days has picked none: there is no month to turn to, and a day that
+  // the pointer was merely dragged onto is not chosen. Released off the days as well, it still
+  // closes a date-only calendar below.
+  if (part == pressElsewhere && (FKind == ckDateTime || onDay)) return;
   if (FKind == ckDateTime) {
-    // The press left the month alone; the release turns to the month of the picked day and keeps
-    // the calendar open.
+    // The press left the month alone; the release turns to the month of the picked day, even when
+    // the pointer has left the grid since, and keeps the calendar open.
     if (FSelectedDate != kvNullDate) SetDisplayedMonth(FSelectedDate);
     return;
   }
   if (!Contains(GetClientRect(), p) || Contains(FMonthCaption, p) || Contains(FYearCaption, p)) return;
-  const bool onDay = DateAtPoint(p) != kvNullDate;
   CloseUp(crEnter);
   if (self && onDay) FireDateChosen();
 }
